make-feed gives a publisher no way to test a release without adding it. The only command that takes the release options is `add`, which writes to the feed as soon as nothing is refused, and which reports one refusal per run.

Please provide a `make-feed check` command that takes the same options as `add`, but no feed. It should look at the stated details, the private key, the package and the readability of the notes file, and report the problems of these four together. It should write no file, stay silent with status 0 when it finds nothing, and fail with status 1 otherwise. `add` and `sign` must behave as before.

The options that describe a release exist only inside `addAddCommand`, and the callback there leads straight to `publishRelease`. So a publisher who wants to know whether a version text, a key file and a package are acceptable has to run the command that also writes the feed. If everything is in order, the item is in the feed. That is awkward in a build script, where one wants to test the release early and publish it late.

The second part of the need is how refusals arrive. The action returns a single `Result<void>`, which carries one `Failure`, and `run` prints one line for it before returning `EXIT_FAILURE`. With a mistyped package path and a mistyped notes path, `add` can therefore name only one of them per run, and the publisher has to repair and repeat.

The pieces for a check are already declared in the publish code. `checkRelease` takes a `Release` and fails where the updater would pass over what it says. `SecretKey::read` refuses a key file that others can read. `Package::open` refuses what is neither a Debian package nor an AppImage, and what is too large. None of them takes a feed, so a new action can call them directly, and no rule has to be written a second time here.

I considered a dry-run flag on `add` instead. It would still demand the FEED positional although nothing looks at that file, and it would suggest that the feed had been examined as well. `publishRelease` offers no parameter for stopping before the write, so the flag would have to branch to a different action anyway. A separate `check` subcommand says more honestly what it does, and it fits the pattern in which each subcommand's callback chooses one action.

The check is narrower than `add`, and I want to keep that clear. `publishRelease` also refuses where the updater would not offer the item or not believe the package, and judging that takes the feed or a finished `FeedItem`. `checkItem` needs such an item, which this command does not have. A release that passes `check` can therefore still be refused by `add`, and the comment on the new action says that the feed is left out.

For the notes I only want to know whether the file can be read. Opening it is not quite enough, because on Linux a directory can be opened with `O_RDONLY` too, and only the read fails. `readPart` settles this cheaply: it takes at most 64 KiB, gives nothing on a read error with the reason in errno, and gives an empty text for an empty file. An empty notes file therefore passes, and an absent `--notes` option leaves the path empty and skips the step.

Opening a file for reading and wording the failure is already done in `showSignature`. Since the notes need the same, I move it into `openForReading`, which returns a `Result` with the `Descriptor`. `sign` keeps its message, "cannot read " followed by the path and the system's reason, because the helper builds it from the same string. The file is still opened after the key has been read, so a bad key is still reported first.

To report several problems, the new action `examineRelease` runs its four steps regardless of earlier outcomes and prints each refusal as it appears. `Failure` is documented as one line for the user, so joining several messages into one `Failure` would break that contract. After the refusals the action returns one closing `Failure`, and `run` prints it and chooses the exit status as for any other command. Nothing in the type of `Command::run` has to change.

Both places that print a refusal need the "make-feed: " prefix, so I put it into a small `printRefusal` and let `run` use it too. The line that `run` prints keeps its text. I leave `reportError` alone: it takes the program's name from somewhere else, and I would first have to check that it gives the same prefix.

The options themselves should be defined once. If `check` had its own copies, an option added to `add` later could be forgotten in the other command, and a script could no longer pass the same arguments to both. `addReleaseOptions` therefore takes the subcommand and the `Release` and registers all ten options, with their names, help texts and required marks as they are today. In `add`, FEED is still registered before them, so the order in the help stays. Binding two subcommands to the same `Release` is safe, because only the one that was typed fills it.

Take `make-feed check` with a good key, version and URL, a valid package, and `--notes notes.html` where no such file exists. At present `check` is no known subcommand, so parsing fails and the status is 2. With the new command, standard error gets "make-feed: cannot read notes.html: No such file or directory", then "make-feed: the release cannot be added as it is", and the status is 1. With the notes file in place the same call prints nothing and returns 0.

If the package path is wrong in that call as well, the refusal from `Package::open` comes before the line about the notes, and the closing line still appears once. Within the stated details only one problem shows at a time, since `checkRelease` returns a single `Failure`. It probably judges texts and does not open the notes; that still has to be checked, because otherwise an unreadable notes file would be named twice.

Leaving out a required option such as `--version` remains a parse error with status 2 for both commands, because the required marks travel with the shared options. I add direct includes for `Package.h` and `Release.h`, since the file now calls functions declared there instead of only passing a `Release` on. The comment at the top that enumerates the actions has to mention checking as well.

A test should run `check` with two independent faults, such as a missing package and a missing notes file, and expect both refusals, the closing line and status 1. It should also cover a directory given as `--notes`, an empty notes file that passes, and a good release that gives status 0 with no output. For `add` and `sign`, one refused call each is worth pinning down, so that the shared options and the shared helper demonstrably keep the old messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the make-feed command line. Parsing with CLI11 fills one Command through options bound by
  * reference, and the callback of the chosen subcommand stores in it what to run: making a key,
- * printing the public key, printing a package's signature, or adding a release to a feed. run then
- * calls that action and turns its result into the exit status, printing the refusal when it fails.
+ * printing the public key, printing a package's signature, checking a release, or adding one to a
+ * feed. run then calls that action and turns its result into the exit status, printing the refusal
+ * when it fails.
  */
 #include <fcntl.h>
 
@@ -16,7 +17,9 @@
 
 #include "diagnostics/Console.h"
 #include "diagnostics/StandardStreams.h"
+#include "publish/Package.h"
 #include "publish/Publishing.h"
+#include "publish/Release.h"
 #include "publish/SecretKey.h"
 #include "system/base/Descriptor.h"
 
@@ -26,6 +29,18 @@
 // The exit status for a command line that could not be parsed; a help request still exits with
 // success.
 constexpr int wrongUsage = 2;
+
+void printRefusal(const system::Failure& failure) {
+  diagnostics::printErrorLine("make-feed: " + failure.message);
+}
+
+system::Result<system::Descriptor> openForReading(const std::string& file) {
+  system::Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor) {
+    return system::systemFailure("cannot read " + file);
+  }
+  return descriptor;
+}
 
 system::Result<void> makeKey(const std::string& file) {
   const SecretKey key = SecretKey::generate();
@@ -52,15 +67,51 @@
     return key.error();
   }
   // Unlike add, any readable file is signed here, without the package checks of Package::open.
-  const system::Descriptor file(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto file = openForReading(package);
   if (!file) {
-    return system::systemFailure("cannot read " + package);
-  }
-  const auto signature = key->sign(file.number());
+    return file.error();
+  }
+  const auto signature = key->sign(file->number());
   if (!signature) {
     return system::Failure{package + ": " + signature.error().message};
   }
   diagnostics::printLine(*signature);
+  return {};
+}
+
+/// Whether the file with the notes can be read, where one is given.
+system::Result<void> checkNotes(const Release& release) {
+  if (release.notes.empty()) {
+    return {};
+  }
+  const auto notes = openForReading(release.notes.string());
+  if (!notes) {
+    return notes.error();
+  }
+  // A directory can be opened as well; only reading tells it from a file.
+  if (!notes->readPart()) {
+    return system::systemFailure("cannot read " + release.notes.string());
+  }
+  return {};
+}
+
+/// Looks at all that a release is made of, but not at a feed, and writes no file. Prints each
+/// refusal at once, so that one run shows the faults of every part.
+system::Result<void> examineRelease(const Release& release) {
+  bool isRefused = false;
+  const auto take = [&isRefused](const auto& result) {
+    if (!result) {
+      printRefusal(result.error());
+      isRefused = true;
+    }
+  };
+  take(checkRelease(release));
+  take(SecretKey::read(release.privateKey));
+  take(Package::open(release.package));
+  take(checkNotes(release));
+  if (isRefused) {
+    return system::Failure{"the release cannot be added as it is"};
+  }
   return {};
 }
 
@@ -90,20 +141,30 @@
   sign->callback([&command] { command.run = [&command] { return showSignature(command.key, command.package); }; });
 }
 
+// Shared, so that the same arguments can be checked first and added later.
+void addReleaseOptions(CLI::App& app, Release& release) {
+  app.add_option("--private-key", release.privateKey, "File with the private key")->required();
+  app.add_option("--package", release.package, "File to sign")->required();
+  app.add_option("--url", release.url, "Where it will be fetched from, https://...")->required();
+  app.add_option("--version", release.version, "What is compared, 1.2")->required();
+  app.add_option("--shown-version", release.shownVersion, "What people read instead");
+  app.add_option("--title", release.title, "Of the item; the product's name and the version unless given");
+  app.add_option("--notes", release.notes, "File with plain or simple rich text");
+  app.add_option("--channel", release.channel, "Offer it to this channel only");
+  app.add_option("--minimum-system", release.minimumSystemVersion, "Oldest Linux that it runs on, 5.10");
+  app.add_flag("--critical", release.isCritical, "It cannot be skipped");
+}
+
+void addCheckCommand(CLI::App& app, Command& command) {
+  CLI::App* check = app.add_subcommand("check", "Check a release without adding it to a feed");
+  addReleaseOptions(*check, command.release);
+  check->callback([&command] { command.run = [&command] { return examineRelease(command.release); }; });
+}
+
 void addAddCommand(CLI::App& app, Command& command) {
-  Release& release = command.release;
   CLI::App* add = app.add_subcommand("add", "Sign a package and add an item for it to a feed");
   add->add_option("FEED", command.feed, "File with the feed; made where there is none")->required();
-  add->add_option("--private-key", release.privateKey, "File with the private key")->required();
-  add->add_option("--package", release.package, "File to sign")->required();
-  add->add_option("--url", release.url, "Where it will be fetched from, https://...")->required();
-  add->add_option("--version", release.version, "What is compared, 1.2")->required();
-  add->add_option("--shown-version", release.shownVersion, "What people read instead");
-  add->add_option("--title", release.title, "Of the item; the product's name and the version unless given");
-  add->add_option("--notes", release.notes, "File with plain or simple rich text");
-  add->add_option("--channel", release.channel, "Offer it to this channel only");
-  add->add_option("--minimum-system", release.minimumSystemVersion, "Oldest Linux that it runs on, 5.10");
-  add->add_flag("--critical", release.isCritical, "It cannot be skipped");
+  addReleaseOptions(*add, command.release);
   add->callback([&command] { command.run = [&command] { return publishRelease(command.release, command.feed); }; });
 }
 
@@ -114,6 +175,7 @@
   // command.run.
   app.require_subcommand(1);
   addKeyCommands(app, command);
+  addCheckCommand(app, command);
   addAddCommand(app, command);
   try {
     app.parse(argc, argv);
@@ -123,7 +185,7 @@
     return app.exit(error) == EXIT_SUCCESS ? EXIT_SUCCESS : wrongUsage;
   }
   if (const auto result = command.run(); !result) {
-    diagnostics::printErrorLine("make-feed: " + result.error().message);
+    printRefusal(result.error());
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
